The benchmark prints only medians and spreads, and the figures of the single starts are gone once it ends. An odd result therefore cannot be traced to a few slow starts, to the order within a round or to a change of load, and the data cannot be plotted. Please add an option `--samples PATH` that writes the counted starts to a CSV file in the order taken, with the load average beside each. Starts already measured should survive an interrupted run, and an incomplete file should give a failing exit status. The printed table stays as it is.

The header says that the figures are medians, and the main loop bears this out. The result of each `StartOnce` goes straight into `empty.Add` or `pelmora.Add`, and nothing else sees it. When the process returns 0 at the end, the single starts are gone. If two runs of the benchmark disagree, I cannot tell whether one start was an outlier or the whole series drifted.

The loop itself shows why this matters. It takes the two programs by turns and swaps which goes first, so that a change of load falls on both alike. That is a claim about the data that can only be checked with the starts in order, together with the round and the position within the round. Once the values sit in two separate `Figures`, the position is no longer stated anywhere.

I considered printing the single starts below the table. That would change the output for everybody, and it would mix rows for a spreadsheet with text for a reader. An option with a path keeps the two apart, and without the option the standard output has exactly the same content. I also considered writing everything at the end from the vectors in `Figures`, but then an interrupted run leaves nothing, and a load average for each start would have to be stored as well.

So a small class, `Samples`, owns the file and gets each counted start as it happens. Its row holds the round from 1, the turn 1 or 2, the word `floor` or `program`, the load average, and the four values of `Start`. I take `floor` and `program` as the words because they match the existing options `--floor` and `--program`, which makes the column self-explanatory. Times are in milliseconds and memory is in MiB, as the column names say.

Take `--runs 2 --samples starts.csv`. Under the present lines `--samples` falls through to the last branch, and the benchmark stops with "unknown option --samples". Under the new lines the file gets a heading and four rows, which begin `1,1,floor`, `1,2,program`, `2,1,program` and `2,2,floor`. The swap in the second round is then readable from the file.

For one row, suppose the first start is mapped after 48.25 ms and drawn after 61.5 ms, with 52.75 MiB and 55.125 MiB resident and a load average of 0.42. Today these four figures only enter `empty`. With the option they also become the line `1,1,floor,0.42,48.250,61.500,52.750,55.125`. Three decimals are enough to keep a start distinguishable without suggesting more precision than there is.

The two starts before the loop are thrown away today, since their results are not assigned to anything. I leave them out of the file too. A reader who computes a median from the rows of one program should be working on the same starts as the table, and rows that have to be filtered out first would invite mistakes.

The loop now has two things to do with every start, in four places. Repeating both calls in each branch would make it easy to pair a wrong label with a wrong `Figures`, so I put them in one lambda, `count`, which starts the program, adds to the figures and writes the row. The branches then only state round, turn, label, path and target, and the order of starts remains as it is: the floor first when `i` is even, the program first when it is odd.

The working folder is a trap. Right after the display is set up, `main` changes into the sandbox's work folder, so a relative path opened later would land in the temporary folder. `--program` and `--floor` deal with this through `fs::absolute`. I open the file before the `Sandbox` exists, so a relative path refers to the folder the user is in. This also means that an unwritable path fails at once, before any start has been taken. The price is that an existing file is emptied even if the display then fails to start, which I accept.

The file is open while the measured programs are started, and an ordinary `fopen` would let them inherit its descriptor. That is probably harmless, but a benchmark should not alter what it measures. I therefore open it with the `e` mode letter, which sets close-on-exec. It is an extension that glibc and musl support, and since the benchmark already reads `/proc/loadavg`, it is tied to Linux anyway. Using `FILE*` also suits the `printf` formatting in the rest of `main`.

Each row is flushed when it is written. If the user breaks off a long run, or a later start fails and ends the benchmark, the rows up to that point are on disk. The row is written after `StartOnce` has returned its figures, so neither the write nor the reading of the load average falls inside that start's own measurement. The load average after each start is read only when a file was asked for.

A write can still fail half way, for example on a full disk. I do not want that to discard the measurements, because the table does not depend on the file. So `Add` carries on, the stream keeps its error flag, and `Close` reports whether everything got through, including the result of `fclose`. If not, `main` prints a message after the table and returns 1. I return there rather than call `Fail`, since `Fail` goes through `std::exit`, and that skips the destructors of the local `display` and `sandbox`.

On the command line, a trailing `--samples` without a value meets the existing check for a missing argument, so only the usage text has to mention the new option. An empty value is different: `Samples` treats an empty path as "not asked for", and a script with an unset variable would silently get no file. The new branch refuses an empty value with its own message. Opening can fail for many reasons, so that message includes the text for `errno`, which is why `<cerrno>` comes in.

A check by hand or by script should pin down a few things. `--runs 2 --samples starts.csv` must leave five lines, heading included, with the four prefixes given above, in the caller's folder and not in the sandbox. With `/dev/full` as the path the table must still appear and the exit status must be 1, and a path in a missing folder must fail before any program is started. Finally, a run without the option must create no file and still return 0.

@@ -5,7 +5,13 @@
 // frame the user sees); its resident memory (VmRSS) is read at both moments. The
 // figures are medians; the empty window is the floor the program is measured against.
 //
-//   startup_bench [--runs N] [--program PATH] [--floor PATH]
+//   startup_bench [--runs N] [--program PATH] [--floor PATH] [--samples PATH]
+//
+// With --samples the counted starts are also written to PATH, replacing what it held, as
+// comma-separated values under a line of headings: one line for each start in the order
+// taken, with its round, its turn in the round (1 or 2), which of the two was started
+// ("floor" or "program") and the load average just after it. A slow start can so be told
+// from a slow machine.
 //
 // Every start runs in a throw-away home (HOME and the XDG folders in a temporary
 // folder, a working folder with an empty Sessions folder): the user's settings and
@@ -20,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,27 +312,81 @@
     return one;
 }
 
+// The file that --samples asks for, with a line for each counted start. Made with an
+// empty path, it writes nothing.
+class Samples {
+public:
+    explicit Samples(const std::string& path) {
+        if (path.empty())
+            return;
+        // "e": closed on exec, so that the programs measured do not inherit it.
+        file = std::fopen(path.c_str(), "we");
+        if (file == nullptr) {
+            const int error = errno;
+            Fail("cannot write " + path + ": " + std::strerror(error));
+        }
+        std::fprintf(file,
+                     "round,turn,started,load_average,mapped_ms,first_frame_ms,"
+                     "resident_at_map_mib,resident_at_first_frame_mib\n");
+    }
+    ~Samples() { Close(); }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    void Add(int round, int turn, const char* started, const Start& start) {
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "%d,%d,%s,%s,%.3f,%.3f,%.3f,%.3f\n", round, turn, started,
+                     LoadAverage().c_str(), start.mappedMilliseconds, start.drawnMilliseconds,
+                     start.residentAtMapMiB, start.residentAtFrameMiB);
+        // Written out at once, so that a run broken off keeps the starts it has taken.
+        std::fflush(file);
+    }
+
+    // Closes the file; false when something could not be written to it.
+    bool Close() {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string program = STARTUP_PROGRAM;
     std::string floor = STARTUP_FLOOR;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            Fail("usage: startup_bench [--runs N] [--program PATH] [--floor PATH]");
+            Fail("usage: startup_bench [--runs N] [--program PATH] [--floor PATH] "
+                 "[--samples PATH]");
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--program") {
             program = fs::absolute(argv[++i]).string();
         } else if (option == "--floor") {
             floor = fs::absolute(argv[++i]).string();
+        } else if (option == "--samples") {
+            samplesPath = argv[++i];
+            if (samplesPath.empty())
+                Fail("--samples needs the path of a file");
         } else {
             Fail("unknown option " + option);
         }
     }
 
+    // Opened before the working folder changes, so that a relative path is the caller's,
+    // and before anything is started, so that a bad path costs no measuring.
+    Samples samples(samplesPath);
     const Sandbox sandbox;
     PrivateDisplay display(sandbox);
     fs::current_path(sandbox.root / "work");
@@ -336,15 +397,22 @@
     StartOnce(display, sandbox, program);
     Figures empty;
     Figures pelmora;
+    // Takes one start that counts, for the medians and for the samples.
+    const auto count = [&](int round, int turn, const char* started, const std::string& path,
+                           Figures& figures) {
+        const Start start = StartOnce(display, sandbox, path);
+        figures.Add(start);
+        samples.Add(round, turn, started, start);
+    };
     for (int i = 0; i < runs; ++i) {
         // Taken by turns, and each program first every other time, so that a change of
         // load on the machine falls on both alike.
         if (i % 2 == 0) {
-            empty.Add(StartOnce(display, sandbox, floor));
-            pelmora.Add(StartOnce(display, sandbox, program));
+            count(i + 1, 1, "floor", floor, empty);
+            count(i + 1, 2, "program", program, pelmora);
         } else {
-            pelmora.Add(StartOnce(display, sandbox, program));
-            empty.Add(StartOnce(display, sandbox, floor));
+            count(i + 1, 1, "program", program, pelmora);
+            count(i + 1, 2, "floor", floor, empty);
         }
     }
 
@@ -363,5 +431,12 @@
         std::printf("  %6.2f%15s", Quantile(pelmora.*values, 0.5) / Quantile(empty.*values, 0.5),
                     "");
     std::printf("\n");
+    // Told only now, for the table holds without the file; and returned, not Fail, so that
+    // the Xvfb is stopped and the temporary folder removed.
+    if (!samples.Close()) {
+        std::fprintf(stderr, "startup_bench: could not write all samples to %s\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
